The scan summary panel repeats the same knowledge for applications, extensions and remains in several places. Three methods fill the blocks with nearly identical statements, the click handler uses bare screen numbers, and the rule that adds sizes and marks a total as incomplete is written out three times while collecting. Changing how a block behaves therefore means finding matching statements across the file, and it is easy to miss one. Please bring each block's labels, numbers, icon and screen together in one place, and keep one copy of the shared rules. Nothing shown or reported by the panel should change.

The panel has three blocks that differ only in their data, but the code treats each one as a separate case. updateApplicationsSummaryWithData, updateExtensionsSummaryWithData and updateRemainsSummaryWithData each fetch a summary, take its displayData, set the size, two key and value pairs, the image and progressIndicatorHidden, and then call updateView. The sequence is the same in all three. Only the labels, the icon name and the fields of ScanResultInfoViewData vary.

The same split appears in two other places. In collect, each loop tests its own flag, replaces it with the answer for the current entry, and adds the entry's size to its own total. In summaryScanInfoForGroupVCDidClick, each block is matched to a literal screen state: 0, 2 or 1. What one block means is therefore spread over its collecting loop, its update method and the click handler.

The weakness is in maintenance, because I find no wrong result in these lines. The update methods assign fields with very similar names, so a copied statement that reads the wrong total or the wrong flag compiles without complaint. The click handler needs a comment to explain that extensions is 2 and remains is 1, because the numbers do not follow the order of the branches.

I want one constant per block that says everything particular to it: the screen, the icon name, two label functions, two count fields, the size field and the flag that says whether the size is complete. I call the type SummaryBlock. The fields of ScanResultInfoViewData are referred to by pointers to members, so the data structure keeps its shape and the constant only says which field belongs to which block.

The labels are stored as functions and not as strings. The present methods ask AppModelLocalizable and ScanResultsLocalizable for their text on every update, and a string captured in a constant would be fixed at program start, probably before the interface language is settled. A lambda without captures converts to a plain function pointer, so the constants can be constexpr and the text is still fetched at each update.

For the screen I use CategorySwitchElementType instead of the numbers. I know that its values are declared to equal the main window's screen states: applications is 0, remains is 1 and extensions is 2. These are exactly the literals that the click handler passes today. The delegate call keeps receiving an int, so the owner sees no difference, and the name at the definition explains the number.

Another way would be a loop over an array that pairs each description with its block. That suits updateContent, but the three update methods are public and each fills just one block, so they have to remain as entry points. The blocks also live in separate private slots, which a table at file scope cannot reach. I therefore keep the three methods as single calls to a shared showBlock, and I keep the branches in the click handler, which compare the clicked block with each slot.

showBlock is a free function in the unnamed namespace, because a new private method would need a declaration in the header. It can use stringFromCount and stringFromSize, since both are public. The icon method is private, so each update method looks up its image and passes it in. That keeps the icon lookup in the controller and costs only one extra argument.

In collect, the shared rule becomes addSize. It consults the source only while the block's flag is still true, and then it adds the source's size whether or not that size is complete. Both halves matter. The flag must not turn true again when a later entry is known, and a partial size must still count towards the total. I keep the order of the present statements as well, so the flag is asked for before the size.

Applications and remains pass a dependencies container, while extensions pass an ExtensionGroupSummary, which has its own method names. I add overloads of totalSizeOf and isSizeCalculated for the extension group, and addSize is a small template over the two kinds of source. The alternative is to hand addSize a size and a ready Boolean, but then the question would be asked for every entry even after the flag is false. The present code avoids that call, and I do not want to lose it.

An example shows that the totals hold. Suppose the applications flag is true at the start of the loop and there are three entries: 100 bytes known, 40 bytes not fully calculated, and 250 bytes known. Today the flag becomes false at the second entry, the third entry is not asked, and sizeOfApps ends at 390. With addSize the flag also becomes false at the second entry, the third is again not asked, and the sum is again 390. The indicator stays visible in both cases, because progressIndicatorHidden takes the value of the flag.

Two edge cases need care. A null extension group is skipped by the continue statement before any size is read. That check stays in the loop, so the new overloads may dereference the group without a test of their own. A missing container goes through the existing container overload, which answers that its size is not calculated, so it still clears the flag. The count of unused applications does not depend on sizes, and its test of the last-use date keeps its exact condition.

Clicks can be checked in the same way. A click on the remains block passes 1 today, and int(kRemainsBlock.screen) is also 1. A click on the extensions block passes 2 in both versions. A block that belongs to none of the slots matches no branch and still reports nothing, and the early return without a delegate stays in front of the branches.

Tests should pin the pairing, since a wrong member pointer is the most likely mistake here. Distinct values for all six counts and all three sizes would expose a field assigned to the wrong block. One case per group should place an unknown size between two known ones, and expect the full sum with a visible indicator. The tests already compare what each block shows and click the remains and extensions blocks, so the remaining need is probably a click on the applications block that expects 0.

@@ -4,8 +4,9 @@
  * group's calculated flag while a scan runs or as soon as one size there is unknown. The
  * controller makes the blocks lazily, makes itself their delegate and stacks them in its view.
  * updateContent turns a fresh collection into each block's display data, using cached icons and a
- * locale-aware number format. Block callbacks realign the value columns after a layout and turn a
- * click into a screen state for the weakly held delegate.
+ * locale-aware number format. One SummaryBlock per block names its labels, numbers, icon and
+ * screen, and the collecting, filling and click code read it. Block callbacks realign the value
+ * columns after a layout and turn a click into a screen state for the weakly held delegate.
  */
 #include "lists/ScanResultInfoViewController.h"
 
@@ -23,6 +24,7 @@
 #include "leftovers/DependenciesContainerProtocol.h"
 #include "platform/Bundle.h"
 #include "settings/UserDefaultsSettings.h"
+#include "shell/CategorySwitch.h"
 #include "strings/AppModelLocalizable.h"
 #include "strings/ScanResultsLocalizable.h"
 #include "ui-kit/ColoredView.h"
@@ -41,6 +43,80 @@
     // A missing container counts as not calculated, which keeps that block's progress indicator
     // showing.
     return container && container->isSizeCalculated();
+}
+
+// The same two questions for an extension group, which must not be null.
+uint64_t totalSizeOf(const std::shared_ptr<ExtensionGroupSummary>& group) { return group->totalSize(); }
+bool isSizeCalculated(const std::shared_ptr<ExtensionGroupSummary>& group) { return group->totalSizeCalculated(); }
+
+// Everything that sets one block of the summary apart from the other two.
+struct SummaryBlock {
+    // The screen a click asks for; the values equal the owner's screen states.
+    CategorySwitchElementType screen;
+    const char* iconName;
+    // Functions, so the localized text is fetched at each update.
+    std::string (*firstKey)();
+    int64_t ScanResultInfoViewData::*firstCount;
+    std::string (*secondKey)();
+    int64_t ScanResultInfoViewData::*secondCount;
+    uint64_t ScanResultInfoViewData::*size;
+    bool ScanResultInfoViewData::*sizeIsCalculated;
+};
+
+constexpr SummaryBlock kApplicationsBlock = {
+    .screen = CategorySwitchElementType::applications,
+    .iconName = "scanresults_icon_applications60",
+    .firstKey = [] { return std::string(AppModelLocalizable::applicationsTabName()); },
+    .firstCount = &ScanResultInfoViewData::countOfApps,
+    .secondKey = [] { return std::string(ScanResultsLocalizable::applicationsUnused()); },
+    .secondCount = &ScanResultInfoViewData::countOfUnusedApps,
+    .size = &ScanResultInfoViewData::sizeOfApps,
+    .sizeIsCalculated = &ScanResultInfoViewData::appsSizeIsCalculated,
+};
+
+constexpr SummaryBlock kExtensionsBlock = {
+    .screen = CategorySwitchElementType::extensions,
+    .iconName = "scanresults_icon_extensions60",
+    .firstKey = [] { return std::string(AppModelLocalizable::extensionsTabName()); },
+    .firstCount = &ScanResultInfoViewData::countOfExtensions,
+    .secondKey = [] { return std::string(ScanResultsLocalizable::extensionsStartupItems()); },
+    .secondCount = &ScanResultInfoViewData::countOfStartupItems,
+    .size = &ScanResultInfoViewData::sizeOfExtensions,
+    .sizeIsCalculated = &ScanResultInfoViewData::extensionsSizeIsCalculated,
+};
+
+constexpr SummaryBlock kRemainsBlock = {
+    .screen = CategorySwitchElementType::remains,
+    .iconName = "scanresults_icon_remains60",
+    .firstKey = [] { return std::string(AppModelLocalizable::remainsTabName()); },
+    .firstCount = &ScanResultInfoViewData::countOfRemainsGroups,
+    .secondKey = [] { return std::string(ScanResultsLocalizable::remainsTotalFiles()); },
+    .secondCount = &ScanResultInfoViewData::countOfTotalRemainsFiles,
+    .size = &ScanResultInfoViewData::sizeOfRemains,
+    .sizeIsCalculated = &ScanResultInfoViewData::remainsSizeIsCalculated,
+};
+
+// Adds the size of a dependencies container or an extension group to its block's total.
+template <typename Source>
+void addSize(ScanResultInfoViewData& data, const SummaryBlock& block, const Source& source) {
+    // Latching: once false, no further source is asked. For example, sizes known for A and B but
+    // not C leave the flag false even if a later source is known.
+    bool& calculated = data.*block.sizeIsCalculated;
+    if (calculated) calculated = isSizeCalculated(source);
+    // Added even before it is fully calculated, so the total can grow between updates.
+    data.*block.size += totalSizeOf(source);
+}
+
+void showBlock(ScanResultInfoViewController& controller, SummaryScanInfoForGroupVC& summary, const SummaryBlock& block,
+               const QImage& image, const ScanResultInfoViewData& data) {
+    auto& display = summary.displayData();
+    display.size = ScanResultInfoViewController::stringFromSize(data.*block.size);
+    display.firstKeyValuePair = std::pair(block.firstKey(), controller.stringFromCount(data.*block.firstCount));
+    display.secondKeyValuePair = std::pair(block.secondKey(), controller.stringFromCount(data.*block.secondCount));
+    display.image = image;
+    // The indicator is hidden once every size in the group is known and no scan runs.
+    display.progressIndicatorHidden = data.*block.sizeIsCalculated;
+    summary.updateView();
 }
 
 }  // namespace
@@ -63,17 +139,12 @@
     if (const auto& apps = manager.getList()) {
         const auto entries = apps->getAppsWithSort(-1);
         for (const auto& entry : entries) {
-            const auto container = entry->dependenciesContainer();
-            // Latching: once false it is never read again. For example, sizes known for A and B
-            // but not C leave the flag false even if a later entry is known.
-            if (data.appsSizeIsCalculated) data.appsSizeIsCalculated = isSizeCalculated(container);
+            addSize(data, kApplicationsBlock, entry->dependenciesContainer());
             // Unused: the last use lies more than the age limit in the past
             // (a group answers its latest member's date).
+            // An entry without a last-use date is never counted as unused.
             if (const auto lastUse = entry->getLastAccessDate(); lastUse && now - *lastUse > ageLimit)
                 ++data.countOfUnusedApps;
-            // An entry without a last-use date is never counted as unused. Its size is added even
-            // before it is fully calculated, so the total can grow between updates.
-            data.sizeOfApps += totalSizeOf(container);
         }
         // Counts the returned entries, so a group counts once however many members it has.
         data.countOfApps = int64_t(entries.size());
@@ -86,8 +157,7 @@
         for (const auto& group : extensions->allGroupsIncludeHidden()) {
             // Null groups add nothing and do not clear the flag.
             if (!group) continue;
-            if (data.extensionsSizeIsCalculated) data.extensionsSizeIsCalculated = group->totalSizeCalculated();
-            data.sizeOfExtensions += group->totalSize();
+            addSize(data, kExtensionsBlock, group);
         }
     }
 
@@ -100,9 +170,7 @@
                 for (const auto& name : dependencies->getFastNamesOfGroups())
                     if (const auto group = dependencies->getGroupWithName(name))
                         data.countOfTotalRemainsFiles += group->getCountOfFiles();
-            const auto container = entry->dependenciesContainer();
-            if (data.remainsSizeIsCalculated) data.remainsSizeIsCalculated = isSizeCalculated(container);
-            data.sizeOfRemains += totalSizeOf(container);
+            addSize(data, kRemainsBlock, entry->dependenciesContainer());
         }
     }
     return data;
@@ -262,39 +330,15 @@
 }
 
 void ScanResultInfoViewController::updateApplicationsSummaryWithData(const ScanResultInfoViewData& data) {
-    auto* summary = applicationsSummary();
-    auto& display = summary->displayData();
-    display.size = stringFromSize(data.sizeOfApps);
-    display.firstKeyValuePair = {{AppModelLocalizable::applicationsTabName(), stringFromCount(data.countOfApps)}};
-    display.secondKeyValuePair = {{ScanResultsLocalizable::applicationsUnused(), stringFromCount(data.countOfUnusedApps)}};
-    display.image = icon("scanresults_icon_applications60");
-    // The indicator is hidden once every size in the group is known and no scan runs.
-    display.progressIndicatorHidden = data.appsSizeIsCalculated;
-    summary->updateView();
+    showBlock(*this, *applicationsSummary(), kApplicationsBlock, icon(kApplicationsBlock.iconName), data);
 }
 
 void ScanResultInfoViewController::updateExtensionsSummaryWithData(const ScanResultInfoViewData& data) {
-    auto* summary = extensionsSummary();
-    auto& display = summary->displayData();
-    display.size = stringFromSize(data.sizeOfExtensions);
-    display.firstKeyValuePair = {{AppModelLocalizable::extensionsTabName(), stringFromCount(data.countOfExtensions)}};
-    display.secondKeyValuePair = {
-        {ScanResultsLocalizable::extensionsStartupItems(), stringFromCount(data.countOfStartupItems)}};
-    display.image = icon("scanresults_icon_extensions60");
-    display.progressIndicatorHidden = data.extensionsSizeIsCalculated;
-    summary->updateView();
+    showBlock(*this, *extensionsSummary(), kExtensionsBlock, icon(kExtensionsBlock.iconName), data);
 }
 
 void ScanResultInfoViewController::updateRemainsSummaryWithData(const ScanResultInfoViewData& data) {
-    auto* summary = remainsSummary();
-    auto& display = summary->displayData();
-    display.size = stringFromSize(data.sizeOfRemains);
-    display.firstKeyValuePair = {{AppModelLocalizable::remainsTabName(), stringFromCount(data.countOfRemainsGroups)}};
-    display.secondKeyValuePair = {
-        {ScanResultsLocalizable::remainsTotalFiles(), stringFromCount(data.countOfTotalRemainsFiles)}};
-    display.image = icon("scanresults_icon_remains60");
-    display.progressIndicatorHidden = data.remainsSizeIsCalculated;
-    summary->updateView();
+    showBlock(*this, *remainsSummary(), kRemainsBlock, icon(kRemainsBlock.iconName), data);
 }
 
 void ScanResultInfoViewController::alignSummaryValues() {
@@ -315,11 +359,11 @@
 void ScanResultInfoViewController::summaryScanInfoForGroupVCDidClick(SummaryScanInfoForGroupVC* block) {
     auto* delegate = m_delegate.get();
     if (!delegate || !block) return;
-    // Screen states follow the owner's numbering: 0 applications, 2 extensions, 1 remains.
+    // The owner takes the screen as its number.
     if (block == m_applicationsSummary.get())
-        delegate->onScanResultInfoViewSelectedForShowScreenState(0);
+        delegate->onScanResultInfoViewSelectedForShowScreenState(int(kApplicationsBlock.screen));
     else if (block == m_extensionsSummary.get())
-        delegate->onScanResultInfoViewSelectedForShowScreenState(2);
+        delegate->onScanResultInfoViewSelectedForShowScreenState(int(kExtensionsBlock.screen));
     else if (block == m_remainsSummary.get())
-        delegate->onScanResultInfoViewSelectedForShowScreenState(1);
-}
+        delegate->onScanResultInfoViewSelectedForShowScreenState(int(kRemainsBlock.screen));
+}
